The fast reader gives up on a plan file that the program wrote itself as soon as a text holds a control character written as a \u escape, such as U+0001. It should read those escapes too, so one odd character does not send the whole file to the slower general reader.

The escape switch in WrittenLayoutReader knows the short escapes such as \t, and its default branch returns false for everything else, \u included. That is at odds with what parse_written_layout promises, which is to take the exact layout that serialize_plans writes. The writer escapes U+0000 to U+001F through append_json_string, and the control characters with no short form come out as \u00 followed by two lowercase hex digits. A single such character therefore makes the fast reader abandon a file whose layout is otherwise perfect. No plan is lost, because parse_plans falls back to parse_any_json, but the whole content is read a second time.

I want to accept just the form the writer uses, not decode \u escapes in general. Full decoding would mean surrogate pairs, UTF-8 encoding and rejecting lone surrogates, all of which the general reader already has to deal with. Below 0x20 the value is always a single byte, so it can be appended directly. A small helper next to take keeps the switch readable and checks the four digits in one go.

Take a text written as a\u0001b. Today the u reaches the default branch, string returns false and parse_written_layout gives no value. With the change, the digits 0001 append the byte 0x01 and reading goes on with b. Likewise, 001f gives 0x1f. An escape such as \u0041 still returns false, because its third digit is neither 0 nor 1, and so does \u001F, because the writer uses lowercase digits. If the content ends before four digits, the length check rejects it.

The helper also takes \u000a, although the writer has \n for that character. This is harmless, since it means the same byte and both readers must agree anyway. A test should pin down that every character from U+0000 to U+001F inside a text survives serialize_plans and parse_written_layout, with the same result from parse_any_json. It should also check that \u0041 and a cut-off escape still give no value. Any existing test that expects no value for a control escape would have to be checked.

@@ -322,6 +322,22 @@
         return true;
     }
 
+    // Reads the four digits of a \u escape as append_json_string writes them: 00 and two lowercase
+    // hex digits, for a value below 0x20. Other \u escapes are the general reader's.
+    bool control_escape(std::string& out)
+    {
+        const std::string_view digits = _text.substr(_pos, 4);
+        if (digits.size() < 4 || !digits.starts_with("00") || (digits[2] != '0' && digits[2] != '1'))
+            return false;
+        const std::size_t high = digits[2] == '1' ? 0x10 : 0;
+        const std::size_t low = std::string_view("0123456789abcdef").find(digits[3]);
+        if (low == std::string_view::npos)
+            return false;
+        out += static_cast<char>(high + low);
+        _pos += digits.size();
+        return true;
+    }
+
     bool string(std::string& out)
     {
         if (!take("\""))
@@ -375,8 +391,12 @@
             case 't':
                 out += '\t';
                 break;
+            case 'u':
+                if (!control_escape(out))
+                    return false;
+                break;
             default:
-                return false; // \u escapes are the general reader's
+                return false; // not a JSON escape
             }
         }
     }
